The command given to a pseudo-terminal line can only name a program and its arguments. There is no way to give that program an environment variable or to ask for a login shell: `LANG=C vi` and `-` are both tried as program names and fail. Please accept `NAME=VALUE` words in front of the program, as a shell does, and a lone `-` after them that starts the named program, or the default shell, as a login shell. A variable given this way must win over the TERM, COLUMNS and LINES chosen for the program. Commands without such leading words must behave as before.

The child that runs the program treats the first word of the command as an executable without exception. `runprogram` tests `argvec[0]`, and if there is one it calls `execvp(argvec[0], argvec)`. The only alternative is an empty vector, which leads to the shell through `execl(shell, base, ...)`. Nothing in between lets the command say anything about how the program starts.

Two ordinary wishes fail because of that. One is a variable for a single session, such as a different `LANG` or a `TERM` that the remote side of some tool understands better. The other is a login shell, which by convention is a shell whose own name begins with `-`. The shell here always gets the plain last part of its path, so it never sees itself as a login shell.

The environment has a second obstacle. The child sets `TERM`, `COLUMNS` and `LINES` itself with the overwrite argument of `setenv` at 1. Even a user who exports `TERM` before starting this program loses that value whenever `ptytermname` finds a name. A value in the command is the clearest statement of intent, so it should be applied after those three.

The syntax should be the one users already know from a shell: any number of `NAME=VALUE` words, then the program. For the login shell, a lone `-` after the assignments is short and familiar from `su -`. I also let a program follow the `-`, so that `- zsh` starts that particular shell as a login shell instead of the default one. Both forms are of little use as commands today, because a program called `-` or `LANG=C` hardly ever exists.

The obvious place to recognise these words is `ptysplit`, but I leave it alone. It is declared as a splitter at spaces and tabs that returns the number of words, and the tests compare both that count and the contents of `ptyargv()` with the expected words. If it swallowed leading words, both results would change. So `argvec` keeps every word, and a small reader, `startwords`, interprets the front of it when the line is opened.

`startwords` returns a `StartWords` value with three things: how many assignments lead the vector, whether a `-` follows them, and a pointer to the program's own words. The pointer stays inside `argvec`, which ends in a null pointer, so an empty remainder still means the shell. Interpretation stops at the first word that is neither an assignment nor the `-`. In `env A=1 sh`, the first word is `env`, so `A=1` remains an ordinary argument.

What counts as an assignment needs some care. `envname` accepts letters, digits and underscores before the `=`, with no digit in the first position, and returns 0 for anything else. A word such as `./a=b` contains a dot and a slash before the `=`, so it is still run as a program. The words `=x` and `1A=x` are not assignments either, and they go to `execvp` as they do now. `FOO=` is an assignment with an empty value.

Take `TERM=vt100 vi notes`. Under the present lines `argvec[0]` is `TERM=vt100`, `execvp` fails unless a program of that name exists, and the child reports that it can't execvp `TERM=vt100` and exits with `PTYEXIT_EXEC`, which is 30. Under the new lines `nenv` is 1 and `prog` points at `vi`. The child sets `TERM` to `vt100` and calls `execvp` for `vi` with the words `vi` and `notes`.

Now take `LANG=C -` with `/bin/bash` as the shell. Today this is again a failed attempt to run `LANG=C`. With the change, `nenv` is 1, `login` is true and `prog[0]` is null, so the code goes on to the shell branch. There `startname` turns `/bin/bash` into `-bash`, and `execl` starts `/bin/bash` under that name. An empty command still gives `bash`, exactly the name that `base` gives now.

`dopty` needs a matching adjustment. It asks `ptytermname` for a terminal type and prints "unable to find usable termcap entry" when none is found. If the command sets `TERM`, that search has no purpose and the warning would be misleading, because the program does get a terminal type. So `dopty` checks for `TERM` among the leading words first, skips both the search and the warning in that case, and passes a null `term`. The child already accepts that, since it guards its own `setenv` with `if (term)`.

The assignments are made in the child only, after the fork. Doing it in the parent would be simpler to write, but the variables would then stay in this program and reach later sessions that did not ask for them. Since they are in place before `execvp`, a `PATH=` word also affects where the program is looked up, as it does in a shell. The default shell's path is probably read from the `SHELL` variable after that point, so a `SHELL=` word should choose the shell too; that is worth checking.

For a named program under `-`, only the first argument changes, not the file that is executed. I copy the program's words into a vector, replace the first with the login name, and still pass `prog[0]` as the file. `- /usr/bin/zsh -i` therefore runs `/usr/bin/zsh` with the name `-zsh` and the argument `-i`. If the exec fails, the message names `/usr/bin/zsh`, which is more useful to the user than the altered name.

There are limits that I accept. The leading words count towards the `PTYMAXARGS` words that `ptysplit` keeps, which is 9, and a value ends at the first space or tab because the splitter knows no quoting. Changing either would alter what `ptysplit` returns. The `-` also does not change the working directory; it only controls how the shell sees itself.

A test can open the line with `FOO=bar sh` plus a way to print the variable, and expect the value in the output. It should also pin down that a `TERM=` word beats the emulation's name, that `COLUMNS=` beats `vcols`, and that a shell started by `-` reports a `$0` with a leading `-`. On the unchanged side, `ptyargv()` must still return the leading words as they were given, and a command with `A=1` after the program name must pass it through as an argument.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The argument vector lives in one buffer for the life of the program.
+// The argument vector lives in one buffer for the life of the program. Its first words may say
+// how the program starts (see StartWords); the program's own words follow them.
 char argbuf[PTYARGBUF + 1];
 char* argvec[PTYMAXARGS + 1];
 
@@ -52,6 +53,69 @@
 };
 // clang-format on
 constexpr const char* fallback[] = {"vt102", "vt100", "ansi", "dumb"};
+
+// What the first words of the command ask for: any number of NAME=VALUE words, each a variable
+// for the program's environment, then perhaps a lone "-", which starts the program (the shell,
+// when none is named) as a login shell. The words after these are the program's own, whatever
+// they look like.
+struct StartWords {
+    int nenv = 0;               // NAME=VALUE words at the front of argvec
+    bool login = false;         // a "-" came after them
+    char* const* prog = argvec; // the program's words; none = the shell
+};
+
+// The length of NAME when `word` reads NAME=VALUE, else 0. A name is what a shell takes for one
+// (letters, digits and underscores, no digit first), so "./a=b" is still a program.
+size_t envname(const char* word) {
+    size_t n = 0;
+    for (char c = word[0]; c && c != '='; c = word[++n]) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && n > 0)) return 0;
+    }
+    return word[n] == '=' ? n : 0;
+}
+
+// Reads the front of the argument vector, which itself stays as ptysplit left it.
+StartWords startwords() {
+    StartWords w;
+    while (*w.prog && envname(*w.prog) > 0) {
+        w.prog++;
+        w.nenv++;
+    }
+    if (*w.prog && std::strcmp(*w.prog, "-") == 0) {
+        w.login = true;
+        w.prog++;
+    }
+    return w;
+}
+
+// Whether one of the NAME=VALUE words sets the variable `name`.
+bool startsets(const StartWords& w, const char* name) {
+    size_t len = std::strlen(name);
+    for (int i = 0; i < w.nenv; i++)
+        if (envname(argvec[i]) == len && std::strncmp(argvec[i], name, len) == 0) return true;
+    return false;
+}
+
+// In the child: puts the NAME=VALUE words into the environment; of two for one name the later
+// stands.
+void setstartenv(const StartWords& w) {
+    for (int i = 0; i < w.nenv; i++) {
+        size_t len = envname(argvec[i]);
+        std::string name(argvec[i], len);
+        setenv(name.c_str(), argvec[i] + len + 1, 1);
+    }
+}
+
+// The name a shell is started under: the last part of its path, with the "-" in front that
+// tells it to be a login shell when `login` is set.
+std::string startname(const char* file, bool login) {
+    const char* base = std::strrchr(file, '/');
+    std::string name = login ? "-" : "";
+    name += base ? base + 1 : file;
+    return name;
+}
 
 // The slave's settings: those a new xterm gives its shell (38400 bits per second, cooked, the
 // usual editing and job-control characters, onlcr without tab expansion, echoctl), except that
@@ -114,7 +178,7 @@
 }
 
 // Runs in the child: never returns.
-[[noreturn]] void runprogram(int slave, const char* term) {
+[[noreturn]] void runprogram(int slave, const char* term, const StartWords& words) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     // As any terminal gives its shell: a hang-up of the line ends the program and its jobs.
@@ -130,6 +194,9 @@
     setenv("COLUMNS", num, 1);
     std::snprintf(num, sizeof num, "%d", vlines);
     setenv("LINES", num, 1);
+    // Last, so that what the command asks for stands over the values chosen here; and before the
+    // exec, so that a PATH among them is the one searched.
+    setstartenv(words);
 
     dup2(slave, 0);
     dup2(slave, 1);
@@ -139,9 +206,16 @@
     if (reportfd > 3) close_range(3, reportfd - 1, 0);
     close_range(reportfd >= 3 ? reportfd + 1 : 3, ~0U, 0);
 
-    if (argvec[0]) {
-        execvp(argvec[0], argvec);
-        childfail("%s: Can't execvp %s\n", argvec[0]);
+    if (words.prog[0]) {
+        // The words as they were given, but for the name a login shell goes by.
+        std::vector<char*> args;
+        for (char* const* a = words.prog; *a; a++)
+            args.push_back(*a);
+        args.push_back(nullptr);
+        std::string name = startname(words.prog[0], true);
+        if (words.login) args[0] = name.data();
+        execvp(words.prog[0], args.data());
+        childfail("%s: Can't execvp %s\n", words.prog[0]);
         exitmsg(PTYEXIT_EXEC);
         _exit(PTYEXIT_EXEC);
     }
@@ -150,9 +224,8 @@
         const passwd* pw = getpwuid(getuid());
         shell = pw && pw->pw_shell && *pw->pw_shell ? pw->pw_shell : "/bin/sh";
     }
-    const char* base = std::strrchr(shell, '/');
-    base = base ? base + 1 : shell;
-    execl(shell, base, static_cast<char*>(nullptr));
+    const std::string name = startname(shell, words.login);
+    execl(shell, name.c_str(), static_cast<char*>(nullptr));
     childfail("%s: Could not exec %s!\n", shell);
     exitmsg(PTYEXIT_EXEC);
     sleep(5); // leave the message on the screen before the line drops
@@ -333,8 +406,13 @@
 
 int dopty() {
     termios settings = slavesettings();
-    const char* term = ptytermname(vemode);
-    if (!term) std::fprintf(stderr, "%s:  unable to find usable termcap entry.\n", progname());
+    const StartWords words = startwords();
+    // A TERM among the words in front is the user's choice: no other is looked for, and there is
+    // nothing to warn about.
+    const bool ownterm = startsets(words, "TERM");
+    const char* term = ownterm ? nullptr : ptytermname(vemode);
+    if (!term && !ownterm)
+        std::fprintf(stderr, "%s:  unable to find usable termcap entry.\n", progname());
 
     int master = -1;
     std::string slavename;
@@ -380,7 +458,7 @@
         if (report[0] >= 0) close(report[0]);
         // Above the descriptors the slave is about to take.
         reportfd = report[1] >= 0 ? fcntl(report[1], F_DUPFD_CLOEXEC, 3) : -1;
-        runprogram(slave, term);
+        runprogram(slave, term, words);
     }
     close(slave);
     if (report[1] >= 0) close(report[1]);
